FlattenDrawingTo2D leaves the attribute values of block inserts and the boundary vertices of hatches at their old heights, so a flattened drawing still holds raised points. Both should end at z 0 with x and y kept, and an entity raised only there should count as changed.

FlattenDrawingTo2D decides whether an entity is raised by looking at its vertex list `v` alone, and the lambda given to modifyEntity zeroes z in that same list alone. An entity can hold points elsewhere. Each AttribValue of a block insert has its own `position` and an alignment point, and a hatch keeps its boundaries in `paths` of its EntityExtra. Neither the test nor the lambda touches those, although the function promises every entity at z 0.

Take an insert at z 12.5 whose attribute value also stands at z 12.5. Under the present lines the insertion point goes to 0, the attribute stays at 12.5 and the entity is counted. A second run finds `v` flat and skips the insert, so the attribute can never be brought down this way. A hatch with nothing raised in `v` but boundary vertices at z 5 is skipped at once and left out of the count. With the new lines the insert and its attribute both reach 0 in one run, and the hatch is flattened and counted as 1.

The test and the lambda have to cover the same points. If only the lambda grew, entities raised solely in these places would still be skipped. For attributes I use movePoints, because it moves the position and any separately held alignment point together and drops the latter when the two coincide. I limit `paths` to EntityType::Hatch, since multilines and leaders keep extras of their own there, and those may not be plain positions. I also check `attribs()` and `extra` before asking for changeable access, because that access creates the data when there is none.

The returned count can now be higher for drawings with such entities, which is correct because they really are modified. The changes still go through modifyEntity inside the same undo group, so one undo should restore them. A test should pin down an insert with a raised attribute, a hatch with a raised boundary, unchanged x and y, and a second run that returns 0.

@@ -74,12 +74,28 @@
         bool raised = false;
         for (const auto& v : e->v)
             raised = raised || v.z != 0;
+        // Attribute values and hatch boundaries hold points of their own beside the entity's vertices.
+        if (const auto* values = e->extra.attribs())
+            for (const auto& a : *values)
+                raised = raised || a.position.z != 0 || a.alignPoint().z != 0;
+        if (e->type == EntityType::Hatch)
+            for (const auto& path : e->extra->paths)
+                for (const auto& v : path)
+                    raised = raised || v.z != 0;
         // Entities already flat are not modified, so they stay out of the returned count.
         if (!raised)
             continue;
         doc.modifyEntity(id, [](Entity& x) {
             for (auto& v : x.v)
                 v.z = 0;
+            // Asked for first, because changeable access would make the missing parts.
+            if (x.extra.attribs())
+                for (auto& a : x.extra.ownAttribs())
+                    a.movePoints([](platform::cad::Point3& p) { p.z = 0; });
+            if (x.type == EntityType::Hatch && x.extra)
+                for (auto& path : x.extra->paths)
+                    for (auto& v : path)
+                        v.z = 0;
         });
         ++changed;
     }
